While a program edit runs, its dialog shows only the progress bar, so the user cannot tell whether the edit is warning about anything. If the edit then fails, the error box gives the failure message, and the warnings gathered up to that point are lost. The dialog should show the number of warnings during the run. After a failed run that count should stay, with the warning list the completion box would give readable as its tooltip. Opening the dialog or retrying starts clean. The completion text must stay exactly as it is.

Button1Click creates a local nc::EditReport, lets RunEdit fill it inside RunPass, and looks at the result only after the pass has returned. While the pass runs, the dialog gets nothing but progress for m_progressBar. On a long source that produces many warnings, the user learns nothing about them until the end, although the count alone may be enough to suggest that the options or the file are wrong.

The failure branch is worse. It calls ShowCommandError with failure->message, enables OK again, calls CloseIfAsked and returns. The report is a local variable, so every warning it holds disappears at that return. Those warnings concern the lines read before the failure, which makes them useful to someone deciding what to correct before a retry.

The pieces for a live count already exist. EditReport has an onWarning callback that hears each warning as it happens, and RunPass takes a tick function that runs on the dialog's thread at every progress update and once at the end. Neither is used here. Connecting the two gives a display that follows the work at the same pace as the progress bar, without a timer or a signal of its own.

Threads decide how the two are connected. The pass runs on a thread of its own, so onWarning is called there and must not touch a widget. Reading report.warningCount from the tick would be a data race, because Warn increments a plain std::uint64_t. I therefore let onWarning increment a std::atomic counter and let the tick read only that counter. The report itself stays with the pass until RunPass returns, after which the dialog's thread can read it safely.

The count needs somewhere to appear. I considered putting it into the format text of the progress bar, but that depends on whether the bar shows text at all, which AddProgressBar decides, and it would compete with the percentage. A separate QLabel under the bar is clearer. The class declaration stays as it is, so the label has no member pointer; the dialog finds it by its object name with findChild. That lookup happens once when the dialog opens and once per run, so its cost does not matter.

A label that appears in the middle of a run has a layout problem. FixedLayout keeps the dialog at its natural size, so a label that gains height with the first warning would make the window jump. I create the label with a sample count, take the height of its size hint as the minimum height, and then clear it. The line is reserved from the start and stays blank until there is something to say. The count text is short, so it should normally fit within the 300 pixels that the progress bar already demands.

For the failed run I want the list as well as the number. Appending it to the error message would make that box long and would push the actual cause of the failure away from the reader's attention. Leaving ShowCommandError with its present text and giving the label a tooltip keeps the two apart: the box says why the pass stopped, and the count that remains in the dialog offers the details. If the user asked to close during the pass, CloseIfAsked still acts after the error box, and the label goes away with the dialog.

The tooltip should read like the completion text, so the code that builds the list has to be shared. EditCompletionText currently builds the heading, the note about the first 20, the colon and the numbered lines itself. I move that part into a file-local function that starts at "注意", and EditCompletionText puts the two line breaks in front of it. The early return for a warningCount of 0 remains where it is, so a run without warnings still ends after the line with the output name.

Take a source that produces 25 warnings and then fails. Under the present code the user sees failure->message and nothing about the 25 warnings. With the change, the label climbs during the run, stands at "注意 25件" when the error box opens, and has a tooltip that begins with "注意 25件（最初の20件）:" and continues with 20 numbered lines. If the same 25 warnings come from a run that succeeds, EditCompletionText returns the same characters as before, because the heading, the limit and the line format are unchanged. With 3 warnings the heading is "注意 3件:" in both places, without the remark about the first 20.

A count of 0 needs care in the label too. Showing "注意 0件" would look like a notice when there is nothing to notice, so the label is empty for 0, in line with the completion text, which leaves its warning section out. After a failure without warnings, for example when the source cannot be opened, the label is therefore blank and has no tooltip. A retry resets the label before the pass starts, and Open does the same beside the reset of the progress bar, so neither a count nor a tooltip from an earlier run can be mistaken for the current one.

After a failure I fill the label from the report and not from the atomic counter. The report is the source of the list, so the number in the label and the number in the tooltip heading cannot disagree. The report keeps at most 100 warnings while counting all of them, and the shared function already takes the smaller of the vector's size and kShownWarnings, so a count larger than the vector is harmless.

Tests should pin down the completion text for counts of 0, 3 and 25, including the exact line breaks before "注意". For the dialog, a small subclass whose RunEdit warns a few times and then throws would show that the label keeps the count and carries the list as its tooltip, and that a second run without warnings leaves both empty. The clean-up and renumbering dialogs both derive from ProgramEditDialog, so they gain the count without any change of their own, provided their RunEdit passes the report on as it receives it, which is probably so but should be checked.

@@ -10,12 +10,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace ncui {
 namespace {
 
 // As many as a message box shows without growing past the screen.
 constexpr std::size_t kShownWarnings = 20;
+
+// The object name by which the dialog finds its warning label.
+constexpr const char* kWarningLabelName = "WarningLabel";
+
+QString WarningCountText(std::uint64_t count) { return QString("注意 %1件").arg(count); }
+
+// The count and the first warnings, one per line, for a report that has any.
+QString WarningListText(const nc::EditReport& report) {
+    QString text = WarningCountText(report.warningCount);
+    if (report.warningCount > kShownWarnings) text += QString("（最初の%1件）").arg(kShownWarnings);
+    text += ":";
+    const std::size_t shown = std::min(report.warnings.size(), kShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const nc::EditWarning& warning = report.warnings[i];
+        text += QString("\n%1行目: ").arg(warning.line) + platform::DisplayText(warning.text);
+    }
+    return text;
+}
+
+// The label is empty until a pass warns. Its height is reserved from the start, so the dialog does
+// not grow when the first warning comes.
+QLabel* NewWarningLabel(QWidget* dialog) {
+    auto* label = new QLabel(WarningCountText(0), dialog);
+    label->setObjectName(kWarningLabelName);
+    label->setMinimumHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+QLabel* WarningLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(kWarningLabelName); }
+
+// Shows the count, or nothing for 0, without a list.
+void ShowWarningCount(QLabel& label, std::uint64_t count) {
+    label.setText(count == 0 ? QString() : WarningCountText(count));
+    label.setToolTip(QString());
+}
+
+// Shows the count with the list of the warnings as its tooltip.
+void ShowWarningList(QLabel& label, const nc::EditReport& report) {
+    ShowWarningCount(label, report.warningCount);
+    if (report.warningCount > 0) label.setToolTip(WarningListText(report));
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     layout->addLayout(m_form);
     layout->addLayout(ButtonRow({m_okButton, cancel}));
     layout->addWidget(m_progressBar);
+    layout->addWidget(NewWarningLabel(this));
     m_progressBar->setMinimumWidth(300);
     connect(m_okButton, &QPushButton::clicked, this, &ProgramEditDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +109,7 @@
     m_readPieces = readPieces;
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
+    ShowWarningCount(*WarningLabel(*this), 0);
     m_sourceLabel->setText("変換前:" + platform::DisplayText(state().SelectedName));
     m_outputLabel->setText("変換後:" + platform::DisplayText(state().OutputName));
     ResetInput();
@@ -72,7 +119,8 @@
 }
 
 // TakeInput copies the options out of the widgets before the pass starts, so RunEdit does not read
-// widgets. readPieces is copied to a local for the same reason. The edit fills report.
+// widgets. readPieces is copied to a local for the same reason. The edit fills report, which is not
+// read here until the pass has ended; meanwhile the warning label follows an atomic count.
 void ProgramEditDialog::Button1Click() {
     if (passRunning()) return;
     TakeInput();
@@ -80,13 +128,22 @@
     const std::string source = platform::JoinPath(state().CurrentDir, state().SelectedName);
     const std::string output = platform::JoinPath(state().CurrentDir, state().OutputName);
     const bool readPieces = m_readPieces;
+    QLabel* const warningLabel = WarningLabel(*this);
+    ShowWarningCount(*warningLabel, 0);
+    std::atomic<std::uint64_t> warningCount{0};
     nc::EditReport report;
-    const auto failure = RunPass(m_progressBar, [&](const nc::Progress& progress) {
-        RunEdit(
-            source, output, [readPieces] { return readPieces; }, report, progress);
-    });
+    report.onWarning = [&warningCount](const nc::EditWarning&) { ++warningCount; };
+    const auto failure = RunPass(
+        m_progressBar,
+        [&](const nc::Progress& progress) {
+            RunEdit(
+                source, output, [readPieces] { return readPieces; }, report, progress);
+        },
+        [&] { ShowWarningCount(*warningLabel, warningCount.load()); });
     // OK is enabled again so the user can retry, unless a close was asked for during the pass.
+    // The warnings found before the failure stay readable in the dialog.
     if (failure) {
+        ShowWarningList(*warningLabel, report);
         ShowCommandError(this, failure->message);
         m_okButton->setEnabled(true);
         CloseIfAsked();
@@ -104,15 +161,7 @@
                            const nc::EditReport& report) {
     QString text = done + "\n変換ファイル名は " + platform::DisplayText(outputName) + "です。";
     if (report.warningCount == 0) return text;
-    text += QString("\n\n注意 %1件").arg(report.warningCount);
-    if (report.warningCount > kShownWarnings) text += QString("（最初の%1件）").arg(kShownWarnings);
-    text += ":";
-    const std::size_t shown = std::min(report.warnings.size(), kShownWarnings);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const nc::EditWarning& warning = report.warnings[i];
-        text += QString("\n%1行目: ").arg(warning.line) + platform::DisplayText(warning.text);
-    }
-    return text;
+    return text + "\n\n" + WarningListText(report);
 }
 
 } // namespace ncui
